The type-ahead tests never show that several letters typed in a row are searched for as one beginning. The only two-letter texts typed are "zz" and "bz", and in both the second letter finds nothing, so a control that forgot the first letter would still pass. Only the selection left at the end is checked, too. Please cover texts whose later letters decide which item is selected, for each kind of control, and check the selection after each letter as well as after typing the whole text in one go. The direct list view search should also get a two-letter beginning.

The table in kCases is meant to describe type-ahead: letters typed into a control select an item that starts with them. Each row has the items, the current item, the typed text and a single expected index. The loop types the whole text with one t.Type call, pumps, and compares kind.selected(h) with that index. So the test sees only where the selection ends up, not how it gets there.

The gap is in the typed texts. Most rows type one letter. The rows with two letters type "zz" or "bz", and no item in those rows starts with z. The comment above the table says that "bz" finds beta on the "b" and that "bz" then matches nothing. That describes letters accumulating into one beginning, but no row can tell this apart from a control that searches for each letter separately.

Take the row with alpha, beta and bravo, nothing current and "bz" typed. An accumulating control selects 1 on the "b", finds nothing for "bz" and stays at 1. A control that forgets the "b" also selects 1, then looks for an item starting with z, finds none and stays at 1. The expected value 1 accepts both, although only the first behaviour matches the comment.

A row that separates them needs a second letter that leads to different items under the two behaviours. With alpha, beta, bravo and rose, and "br" typed, the accumulating control goes to beta at 1 and then to bravo at 2. A control that forgets goes to beta at 1 and then to rose at 3, and one that ignores the second letter remains at 1. The expected index 2 therefore rules out both wrong behaviours, which is why rose is in the list.

Once the steps matter, a single final index is too coarse. I make expected a vector with one entry per typed letter, so "br" carries {1, 2} and "zz" on an empty list carries {-1, -1}. The last entry keeps the value that the existing rows already state, so no present expectation is lost. The alternative is to keep the single index and add an optional list of intermediate ones, but then each reader has to know what a missing list means. One entry per letter needs no such rule.

Typing one letter at a time must not replace typing the text in one go, because those are two different loads on the control. In the first, the control settles between letters; in the second, the whole text goes through a single Type call. I want both, so the body of the present test becomes a function that takes the manner of typing, and two tests call it. The existing test name stays with the whole-text run, which compares against the last entry of expected. A third nested loop would do the same work, but two named tests say directly which manner fails.

The vector brings one new way to make a mistake: a row could have fewer entries than letters, and the loop would then read past its end. An assertion that both sizes agree stands at the start of each case, before the control is made. It also protects the call to back() if a row had letters but no entries. Inside the letter-by-letter loop I add a trace with the letter's number, because otherwise a failure would show two indices without saying at which step they differ.

The other rows follow from the same rule. "be" in alpha, beta, bravo gives {1, 1}: the second letter confirms the item already selected. "bre" with bread at the end gives {1, 2, 3}, so three letters build up as well as two. With beta, alpha, bravo and alpha current, "be" goes to bravo at 2 and then round the end to beta at 0, which combines a longer beginning with wrapping. Two more rows repeat the second-letter step with mixed letter case and with Cyrillic words.

I choose these items so that the result does not depend on a detail the table leaves open. After the first letter, a control may start its next search at the selected item or just after it. In the "be" row, beta is the only item with that beginning, so both starting points lead to 1 because the search wraps. A list with both beta and berry would force a choice between the two, and the present rows do not settle it. The same letter typed twice, as in "bb", has the same problem, so I leave it out.

Time is another thing I keep out. Controls of this kind usually drop a started beginning after a pause, and the harness has a manual clock that Advance moves. How long that pause is here would still have to be checked, so I assert nothing about it. Pumping between letters does not call Advance, so the letter-by-letter run should probably see the same clock as the run with the whole text, and the same final index is the right expectation for both.

The direct search through ListView_FindItem has a matching hole. For each start outside the list, its partial search asks only for "b" and expects 1, so a search that compared just the first character would pass. With the same flags and "br", the answer has to be 2, because bravo is the only item beginning with both letters. I put this right after the "b" check, while find.flags still holds LVFI_PARTIAL | LVFI_WRAP, and before the exact search sets its own flags and text.

Nothing outside the tests has to change, since the new rows only state what the comment on accumulating letters already claims. That comment gets a few more lines that trace "br" and the wrapping "be", so a reader can check the indices by hand. The file's opening comment also says that the cases hold both when typed in one go and letter by letter. If a new row fails for one kind of control, the kind, the case and the letter number in the trace should lead straight to the step that is wrong.

@@ -1,7 +1,7 @@
 // Letters typed into a list-like control (list view, list box, drop-down
 // list combo box) move the selection to the next item starting with them;
 // an empty list, a single item, a list with nothing focused and a search
-// that runs past the last item all hold.
+// that runs past the last item all hold, typed in one go or letter by letter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,30 +98,47 @@
     std::vector<std::u16string> items;
     int current;  // the focused and selected item; -1: none
     std::u16string typed;
-    int expected;  // the selected item afterwards; -1: none
+    // The selected item after each typed letter, one entry per letter; -1: none. The last entry is
+    // the result of the whole text.
+    std::vector<int> expected;
 };
 
 // Traces: in {alpha, beta, bravo} with bravo current, "b" searches from index 3, wraps past the
 // end and finds beta at 1. With nothing current, "bz" finds beta on the "b", then "bz" matches
 // nothing and beta stays. With one item current, "a" wraps round to that same item. A miss never
 // clears the current selection.
+//
+// Letters typed in a row make one beginning: in {alpha, beta, bravo, rose} "br" finds beta on the
+// "b" and bravo on the "br". A control that forgot the "b" would go to rose. In {beta, alpha,
+// bravo} with alpha current, "be" finds bravo on the "b" and wraps round to beta on the "be".
 const Case kCases[] = {
-    {"an empty list", {}, -1, u"zz", -1},
-    {"one item, nothing current, found", {u"apple"}, -1, u"a", 0},
-    {"one item, nothing current, nothing found", {u"apple"}, -1, u"zz", -1},
-    {"one item, current, found again round the end", {u"apple"}, 0, u"a", 0},
-    {"one item, current, nothing found", {u"apple"}, 0, u"zz", 0},
-    {"nothing current, nothing found", {u"alpha", u"beta", u"bravo"}, -1, u"zz", -1},
-    {"nothing current, found", {u"alpha", u"beta", u"bravo"}, -1, u"b", 1},
-    {"nothing current, the second letter finds nothing", {u"alpha", u"beta", u"bravo"}, -1, u"bz", 1},
-    {"last current, past the end to the next match", {u"alpha", u"beta", u"bravo"}, 2, u"b", 1},
-    {"last current, past the end to the first", {u"alpha", u"beta", u"avocado"}, 2, u"a", 0},
-    {"middle current, nothing found", {u"alpha", u"beta", u"bravo"}, 1, u"zz", 1},
-    {"letter case ignored", {u"Alpha", u"beta"}, -1, u"B", 1},
-    {"Cyrillic letter case ignored", {u"Яблоко", u"груша"}, -1, u"Г", 1},
+    {"an empty list", {}, -1, u"zz", {-1, -1}},
+    {"one item, nothing current, found", {u"apple"}, -1, u"a", {0}},
+    {"one item, nothing current, nothing found", {u"apple"}, -1, u"zz", {-1, -1}},
+    {"one item, current, found again round the end", {u"apple"}, 0, u"a", {0}},
+    {"one item, current, nothing found", {u"apple"}, 0, u"zz", {0, 0}},
+    {"nothing current, nothing found", {u"alpha", u"beta", u"bravo"}, -1, u"zz", {-1, -1}},
+    {"nothing current, found", {u"alpha", u"beta", u"bravo"}, -1, u"b", {1}},
+    {"nothing current, the second letter finds nothing", {u"alpha", u"beta", u"bravo"}, -1, u"bz", {1, 1}},
+    {"last current, past the end to the next match", {u"alpha", u"beta", u"bravo"}, 2, u"b", {1}},
+    {"last current, past the end to the first", {u"alpha", u"beta", u"avocado"}, 2, u"a", {0}},
+    {"middle current, nothing found", {u"alpha", u"beta", u"bravo"}, 1, u"zz", {1, 1}},
+    {"letter case ignored", {u"Alpha", u"beta"}, -1, u"B", {1}},
+    {"Cyrillic letter case ignored", {u"Яблоко", u"груша"}, -1, u"Г", {1}},
+    {"the second letter passes over the first match", {u"alpha", u"beta", u"bravo", u"rose"}, -1, u"br", {1, 2}},
+    {"the second letter keeps the first match", {u"alpha", u"beta", u"bravo"}, -1, u"be", {1, 1}},
+    {"three letters, each to a later item", {u"alpha", u"beta", u"bravo", u"bread"}, -1, u"bre", {1, 2, 3}},
+    {"the second letter past the end to the first item", {u"beta", u"alpha", u"bravo"}, 1, u"be", {2, 0}},
+    {"letter case ignored in the second letter", {u"Alpha", u"beta", u"Bravo"}, -1, u"bR", {1, 2}},
+    {"Cyrillic, the second letter decides", {u"Яблоко", u"груша", u"гвоздь"}, -1, u"Гв", {1, 2}},
 };
 
-TEST(TypeAhead, EveryListLikeControlFindsTypedLettersSafely) {
+// How a case's letters are typed: the whole text in one call, or one letter a call with the
+// messages handled and the selection checked after each.
+enum class Typing { Together, OneByOne };
+
+// Runs every case against every kind of control, each time in a new control.
+void RunEveryCase(Typing typing) {
     device::ScopedTempDevice device;
     display::TestHarness t;
     gdi::testing::ScopedTestFont font;
@@ -130,6 +147,8 @@
         for (const Case& c : kCases) {
             // Names the kind and the case in every failure inside this iteration.
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+            // A case states one selection per letter.
+            ASSERT_EQ(c.expected.size(), c.typed.size());
             HWND h = kind.make(parent.hwnd());
             ASSERT_TRUE(h);
             for (const std::u16string& item : c.items) kind.add(h, item);
@@ -138,15 +157,32 @@
             // The list is opened after focus is given, so the typed letters go to the open list.
             if (kind.dropped) SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
             t.PumpUntilIdle();
-            t.Type(c.typed);
-            t.PumpUntilIdle();
-            EXPECT_EQ(kind.selected(h), c.expected);
+            if (typing == Typing::Together) {
+                t.Type(c.typed);
+                t.PumpUntilIdle();
+                EXPECT_EQ(kind.selected(h), c.expected.back());
+            } else {
+                for (size_t i = 0; i < c.typed.size(); ++i) {
+                    SCOPED_TRACE("after letter " + std::to_string(i + 1));
+                    t.Type(c.typed.substr(i, 1));
+                    t.PumpUntilIdle();
+                    EXPECT_EQ(kind.selected(h), c.expected[i]);
+                }
+            }
             // The control is destroyed and the queue pumped, so the next case starts with a new
             // control and no pending messages.
             DestroyWindow(h);
             t.PumpUntilIdle();
         }
     }
+}
+
+TEST(TypeAhead, EveryListLikeControlFindsTypedLettersSafely) {
+    RunEveryCase(Typing::Together);
+}
+
+TEST(TypeAhead, EveryListLikeControlFollowsLettersTypedOneByOne) {
+    RunEveryCase(Typing::OneByOne);
 }
 
 // A search asked for by another part of the program starts after any index:
@@ -176,6 +212,9 @@
         // A partial, wrapping search for "b" finds beta at 1, the first b item counting from the
         // first item.
         EXPECT_EQ(ListView_FindItem(lv, start, &find), 1);
+        find.psz = u"br";
+        // Two letters pass over beta: only bravo at 2 starts with both.
+        EXPECT_EQ(ListView_FindItem(lv, start, &find), 2);
         find.flags = LVFI_STRING;
         find.psz = u"alpha";
         // Without LVFI_WRAP the exact search still finds alpha at 0, so the search began at the
